Let a GPX replay shorten the long pauses in its track. When a recording contains a rest of 45 minutes, the replay waits those 45 minutes too, and the only remedy is a higher speed factor, which also rushes the walking around it. I want to set the environment variable RUNQUEST_TRACK_MAX_PAUSE to a number of seconds in the track's own time, so that any longer recorded gap is replayed as that long. A value that is not a positive number should be warned about and ignored. The log should say when pauses are shortened. Without the variable, timing stays as it is.

The wait before a point is computed in `delayBefore`. When both neighbouring points have a time, it takes `previous->msecsTo(*current)`, raises a negative result to 0 and divides by `m_speedFactor`. When either time is missing, it uses `millisecondsWithoutTimes`, which is 1000. The only upper bound is the largest `int`, and that protects the conversion for the timer rather than the person who is waiting.

So a recorded rest is replayed as faithfully as the walking. Take two points stamped 10:00:00 and 10:45:00. The gap is 2,700,000 ms, and at speed 1 the delay is those same 45 minutes. At speed 10 it is still 270,000 ms, four and a half minutes without a fix, while points recorded one second apart now arrive every 100 ms. The speed factor cannot fix this, because it scales rests and movement alike.

What is needed is a limit on a single recorded gap. I apply it to the track's time, before the division by the speed factor, and not to the final delay. A limit on the final delay would interfere with slow replays: at speed 0.1 an ordinary one-second step takes 10,000 ms, and a five-second limit would halve it although nothing in the recording is a pause. Limiting track time keeps the meaning of the speed factor intact. With the limit at 30 seconds, the 45-minute gap gives 30,000 ms at speed 1 and 3,000 ms at speed 10, while a one-second gap still gives 1,000 ms and 100 ms.

The setting comes from the environment because that is where the replay's speed already comes from: the location service passes a speed that it reads there when it creates the source. A constructor parameter would need a changed declaration and a caller that fills it in, which is more than this option deserves. The variable is RUNQUEST_TRACK_MAX_PAUSE, in seconds, and fractions are accepted because the text is parsed as a `double`.

I read the variable once, in the constructor. Reading it inside `delayBefore` would parse the text again for each point, and a bad value would be warned about each time. A static value would be shared by the whole process, so a test could not try two limits. Instead the constructor stores the limit in milliseconds as a dynamic property of the object, which `QObject` supports without any declaration. Each source then has its own limit, and later changes to the environment do not disturb a replay under way.

An unset or empty variable means that there is no limit, no property is stored, and `delayBefore` computes what it computes today. Text that is not a number, zero, a negative number, infinity and NaN are refused with a warning, and pauses are then replayed in full. I refuse zero because it would make every timed point follow at once, which is hardly a shortened pause. A huge but finite value is harmless, since the limit stays a `double` and the bound at the largest `int` still applies afterwards.

Points without times need a decision. Their 1000 ms is a pace that the replay invents, not a rest that somebody recorded, so the limit does not touch it. With a limit of 0.5 seconds, a recorded one-second gap becomes 500 ms at speed 1, while a step with a missing time keeps its 1000 ms. Points out of time order still give 0, because the negative difference is raised to 0 before the limit is considered.

Once pauses are shortened, the replay no longer matches the track's own times, and somebody comparing the two could take that for a fault. So when a valid track has been loaded and a limit is set, `loaded` counts the gaps above it and logs the number and the limit, provided that there is at least one. It does this even if the source was stopped during the read, since the message concerns the track and not the moment of delivery. Counting takes one pass over the points.

The count and the delay must agree on what a recorded gap is. I therefore move the time difference, including the handling of missing times and reversed order, into one small helper that both use. Its result is empty when either point has no time, which lets `delayBefore` tell a recorded gap from the default pace. A gap exactly equal to the limit is not counted, and its delay does not change either.

A test should set the variable before constructing the source, step through a track with one long gap, and compare `nextDelayMs()` with the shortened value at two speeds. It should also cover a gap equal to the limit, a step without times under a limit below one second, and a refused value such as "abc" or "0" that leaves the full delay. It has to unset the variable afterwards, so that other tests keep the recorded pace.

@@ -3,6 +3,7 @@
 #include "platform/geodesy/SphericalGeodesy.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int millisecondsWithoutTimes = 1000;
+
+// The longest recorded pause to replay in full, in seconds of the track's own time; a longer one is shortened
+// to it. Unset or empty, every pause lasts as recorded.
+constexpr char maxPauseVariable[] = "RUNQUEST_TRACK_MAX_PAUSE";
+// The dynamic property in which a source keeps that limit, in milliseconds; absent when there is none.
+constexpr char maxPauseProperty[] = "maxPauseMs";
+
+std::optional<double> maxPauseMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(maxPauseVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(maxPauseVariable);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        qWarning() << "GpxReplaySource:" << maxPauseVariable << text
+                   << "is not a positive number of seconds; replaying pauses in full";
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+std::optional<double> maxPauseMs(const QObject &source)
+{
+    const QVariant limit = source.property(maxPauseProperty);
+    if (!limit.isValid())
+        return std::nullopt;
+    return limit.toDouble();
+}
+
+// The time the track says passed between two points; none where either has no time.
+std::optional<qint64> recordedMs(const GpxTrack::Point &previous, const GpxTrack::Point &current)
+{
+    if (!previous.time || !current.time)
+        return std::nullopt;
+    // Points out of time order follow at once rather than waiting backwards.
+    return std::max<qint64>(0, previous.time->msecsTo(*current.time));
+}
 
 } // namespace
 
@@ -25,6 +64,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GpxReplaySource::deliverNext);
     m_reader.setMaxThreadCount(1);
+    // Read once, so that a replay keeps one limit and a bad value is reported once.
+    if (const auto limit = maxPauseMsFromEnvironment())
+        setProperty(maxPauseProperty, *limit);
 }
 
 GpxReplaySource::~GpxReplaySource()
@@ -75,6 +117,19 @@
                              << "is refused:" << m_track->errorString();
         emit failed(m_track->errorString());
         return;
+    }
+    if (const auto limit = maxPauseMs(*this)) {
+        const auto &points = m_track->points();
+        qsizetype shortened = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const auto recorded = recordedMs(points[i - 1], points[i]);
+            if (recorded && double(*recorded) > *limit)
+                ++shortened;
+        }
+        // The replay then departs from the track's times, which whoever compares the two must know.
+        if (shortened > 0)
+            qInfo().noquote() << "GpxReplaySource: pauses of the track" << m_path << "shortened to"
+                              << *limit / 1000 << "s:" << shortened;
     }
     // Stopped while the track was read: the first fix waits for the next start().
     if (m_active)
@@ -122,12 +177,14 @@
     if (index == 0)
         return 0;
     const auto &points = m_track->points();
-    const auto &previous = points[size_t(index - 1)].time;
-    const auto &current = points[size_t(index)].time;
-    // Points out of time order follow at once rather than waiting backwards.
-    const qint64 trackMs =
-        previous && current ? std::max<qint64>(0, previous->msecsTo(*current)) : millisecondsWithoutTimes;
-    const double delayMs = std::round(double(trackMs) / m_speedFactor);
+    double trackMs = millisecondsWithoutTimes;
+    if (const auto recorded = recordedMs(points[size_t(index - 1)], points[size_t(index)])) {
+        trackMs = double(*recorded);
+        // The limit is in track time, so the speed factor still applies to a shortened pause.
+        if (const auto limit = maxPauseMs(*this))
+            trackMs = std::min(trackMs, *limit);
+    }
+    const double delayMs = std::round(trackMs / m_speedFactor);
     return int(std::min(delayMs, double(std::numeric_limits<int>::max())));
 }
 
